The scan equivalence tests check the typed scan against the reference only when `ScanImage` runs on a form in its default setting. `Form1` also promises the same pixels and the same state for a whole card scanned at once on threads, and for the web page's painting of finished rows, and a scan can be advanced a few rows at a time. The corner cases and the whole cards should hold these ways to the reference as well, picture and carried state alike. A failure should say which way of scanning differs.

`TypedScan` prepares a card and calls `card.form.ScanImage()` on a form whose options nobody has touched. Both tests take their typed outcome from there, so the comparison with `ReferenceScan` covers one way of running the scan. That is the window's way, row by row, driven by a single call.

The form offers more than that. `ScanWholeCards` switches to scanning the card at once on a number of threads, `PaintFinishedRowsOnly` selects the web page's painting, and the declarations of both promise that the pixels and the state afterwards are the same. The scan can also be run as `BeginScan`, repeated `ScanRows` and `FinishScan`. If one of these ways painted a stroke in the wrong order or left a different `fi`, the present tests would still pass.

I want the way of scanning to be an input of `TypedScan`. A small struct, `ScanWay`, holds a name, a thread count, whether only finished rows are painted, and the number of rows per step. `kScanWays` lists the six combinations worth running: the window's scan in one call and in steps, the whole card on one thread and on three, and the finished-rows painting in one call and in steps. The first entry is today's scan: it passes 0 to `ScanWholeCards`, which is the form's own default, and then calls `ScanImage`.

Another solution would be to compare the other ways with the window's typed scan instead of the reference. That costs about the same number of typed scans but weakens the result, because a fault shared by the window's scan and another way would cancel out. The reference is the plain version that these tests trust, so each way should answer to it directly. Separate tests per way would also work, but they would repeat the same loops and the same pair of expectations several times.

The two tests already repeat the body that runs both scans and checks `SamePicture` and `SameValues`. I move that body into `ExpectEveryWayMatchesReference`, which runs the reference once and then loops over `kScanWays`. Both expectations stay exactly as strict as they are now, and they apply to each way. Running the reference once per set of draws matters, since it works on dynamically typed values and is probably the slowest part of the file.

Take the corner case with `tip1` 1 and `mix` 1, where `index` works out as 1 + 2 % 4, which is 3. Today it gives one typed scan and one reference scan at 60 by 40, and two expectations. With the new loop the same draws give six typed scans against one reference scan, and twelve expectations. The whole cards grow in the same way: the five entries of `cases` produce five typed scans today and thirty afterwards, while the reference scans stay at five.

The step size deserves some care. The geometry arguments are the last column and the last row, so 60 by 40 probably means 41 rows and 700 by 525 means 526. Steps of 7 divide neither number: the corner ends on a step of 6 rows and the whole card on a step of a single row. The stepped scans therefore also exercise a final `ScanRows` call that asks for more rows than remain, which a step of 1 would never do. The loop relies only on the return value of `ScanRows`, which says whether rows remain.

Failure messages need attention, because the expectations now sit in a function shared by all cases. `SCOPED_TRACE(way.name)` inside the loop names the way, and the existing traces with the selector values have to be in place before the helper is called, so that both appear together. A mismatch then reads as, for example, `tip1 15` together with `whole card, three threads`, which is enough to reproduce it. I keep the wording of the existing traces.

The remaining risk is running time, since the typed scans increase sixfold. The typed scan is meant to be the fast one, and the number of reference scans does not change, so I expect the growth to be acceptable, although it still has to be checked on a slow machine. The comment at the top of the file should also say that the comparison covers the ways a front end runs the scan, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The scan computes with plain floats and doubles; these tests hold it to the
-// statement-by-statement version on dynamically typed values, picture and carried state alike.
+// statement-by-statement version on dynamically typed values, picture and carried state alike,
+// in each of the ways a front end runs the scan (kScanWays).
 #include <gtest/gtest.h>
 
 #include "scan/reference_scan.h"
@@ -27,10 +28,37 @@
   card.form.ChooseParameters();
 }
 
-Outcome TypedScan(const std::vector<float>& draws, int columns, int rows) {
+// One way a front end runs the typed scan.
+struct ScanWay {
+  std::string name;
+  int threads;              // 0: row by row; else the whole card at once on so many threads
+  bool finished_rows_only;  // the web page's painting
+  int rows_per_step;        // 0: ScanImage in one call; else ScanRows with this count
+};
+
+// Steps of 7 rows divide neither picture height used below, so the last step is a short one.
+const std::vector<ScanWay> kScanWays = {
+    {"window", 0, false, 0},
+    {"window, in steps", 0, false, 7},
+    {"whole card, one thread", 1, false, 0},
+    {"whole card, three threads", 3, false, 0},
+    {"finished rows only", 0, true, 0},
+    {"finished rows only, in steps", 0, true, 7},
+};
+
+Outcome TypedScan(const std::vector<float>& draws, int columns, int rows, const ScanWay& way) {
   TestCard card;
   PrepareCard(card, draws, columns, rows);
-  card.form.ScanImage();
+  card.form.ScanWholeCards(way.threads);
+  if (way.finished_rows_only) card.form.PaintFinishedRowsOnly();
+  if (way.rows_per_step == 0) {
+    card.form.ScanImage();
+  } else {
+    card.form.BeginScan();
+    while (card.form.ScanRows(way.rows_per_step)) {
+    }
+    card.form.FinishScan();
+  }
   return {card.memory.picture1.pixels(), CarriedState(card.form)};
 }
 
@@ -43,6 +71,17 @@
 
 const std::vector<std::string> kStateNames = {"fi1", "fi", "ba", "re", "gr", "bl", "i", "j"};
 
+// Holds the typed scan, run in each of kScanWays, to one reference scan of the same draws.
+void ExpectEveryWayMatchesReference(const std::vector<float>& draws, int columns, int rows) {
+  const Outcome reference = ReferenceScan(draws, columns, rows);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    const Outcome typed = TypedScan(draws, columns, rows, way);
+    EXPECT_TRUE(SamePicture(typed.picture, reference.picture));
+    EXPECT_TRUE(SameValues(kStateNames, typed.state, reference.state));
+  }
+}
+
 // Every shape formula with each channel mix and colour index on a small corner of the picture,
 // where the failing statements (the middle column never comes, but level pixels and zero divisors
 // do) meet every combination.
@@ -51,12 +90,9 @@
     for (int mix = 1; mix <= 3; ++mix) {
       const int index = 1 + (tip1 + mix) % 4;
       const std::vector<float> draws = ForcedDraws(tip1, mix, index);
-      const Outcome typed = TypedScan(draws, 60, 40);
-      const Outcome reference = ReferenceScan(draws, 60, 40);
       SCOPED_TRACE("tip1 " + std::to_string(tip1) + " tip2 " + std::to_string(mix) + " tip3 " +
                    std::to_string(index));
-      EXPECT_TRUE(SamePicture(typed.picture, reference.picture));
-      EXPECT_TRUE(SameValues(kStateNames, typed.state, reference.state));
+      ExpectEveryWayMatchesReference(draws, 60, 40);
     }
   }
 }
@@ -66,11 +102,8 @@
   const int cases[][3] = {{15, 1, 3}, {13, 2, 2}, {11, 3, 4}, {6, 1, 1}, {14, 2, 3}};
   for (const auto& c : cases) {
     const std::vector<float> draws = ForcedDraws(c[0], c[1], c[2]);
-    const Outcome typed = TypedScan(draws, 700, 525);
-    const Outcome reference = ReferenceScan(draws, 700, 525);
     SCOPED_TRACE("tip1 " + std::to_string(c[0]));
-    EXPECT_TRUE(SamePicture(typed.picture, reference.picture));
-    EXPECT_TRUE(SameValues(kStateNames, typed.state, reference.state));
+    ExpectEveryWayMatchesReference(draws, 700, 525);
   }
 }
 
